The mail server pane tests that answer a connection check by hand never look at what the pane asked for. The connection details are thrown away, so a check run with the wrong server, port, encryption type, account or authentication choice would pass unnoticed there. Please have these tests verify the details handed over for an edited STARTTLS connection, and again after the port choice and authentication are changed between two checks. They should also show that a late answer to an earlier check leaves a later one pending, and that a check abandoned with Escape ignores its answer.

PendingChecks stands in for the account check, so that a test can decide when the answer arrives. Its lambda receives the host, the user name, the password, the port, the connection type and the authentication flag, but leaves those six parameters unnamed. It keeps only the completion and the request ID, as a std::pair in the checks vector. A test built on it can tell that a check was asked for, but not what it was asked about.

That is a real gap, because the account check is where the pane's editor meets the transport. Suppose the pane passed a stale port, or left authentication on after the user switched it off. closingTheSheetWhileTestingDropsTheLateReport would behave exactly the same, since it looks only at the state of the sheet and the tester and at the number of checks asked for. The tests against a live local server probably catch some such mistakes for a plain connection, but only indirectly, through success or failure.

Take a connection with server 127.0.0.1, custom port 2525, STARTTLS, user quill and password s3cret. When the pane asks for its check, the present lambda stores a completion and an ID, and the rest is lost. If the port arrived as 25 instead, the stored pair would have the same form and no assertion could differ. With the details recorded, the entry holds those values together with connection type 1 and useAuth true, and a wrong port fails on its own comparison.

I replace the pair with a small Check struct inside PendingChecks, with one named field per argument of the account check. A longer tuple would also hold the data, but reading the third or fifth element in an assertion tells nobody what is being compared. The existing code already suffers from this in a small way, since checks.front().first and .second say nothing about a completion and an ID. Parallel vectors would be worse, because they could get out of step.

Answering a check then deserves a helper. The present call fetches the front entry twice, once for the completion and once for the ID, and every further answer would repeat that. An answer function that takes the position of the check and the outcome always pairs a completion with the ID it came with. That matters when two checks are held at once, where a hand-written call could easily mix them. It uses at(), so a wrong position throws instead of reading past the end of the vector.

Another way would be to compare the details inside the lambda, against expected values given to PendingChecks in advance. I prefer recording. QCOMPARE returns from the function it stands in, so a failure inside the callback would leave the callback but let the test carry on. Recording also keeps the expectations in the test body, next to the clicks that produce them. The lambda still captures this, so PendingChecks must still be declared before the panel, and the comment keeps saying so.

The new test edits a fresh connection through the same controls as a user, then runs a check. It compares each recorded field with the value typed or chosen. STARTTLS is one Key_Down from the initial PLAIN choice and is stored as connection type 1, so the test expects 1 in the record and the text STARTTLS in the sheet. STARTTLS is a better choice than PLAIN here, because it shows that a changed encryption choice gets through and not merely the initial one.

It then closes the sheet, chooses port 465, switches authentication off and runs a second check. This guards against a pane that reads the connection only for the first test and reuses it. For the port I compare the record with the testedPort label and also require that it is no longer 2525. The point is that the user is shown the port that is really tried, so the label is the right reference. For authentication the recorded flag must be false. I make no claim about the user name or password in that case, because whether they are blanked when unused is not something these tests should fix.

With two checks held, the same test can settle whose answer counts. LXMailConnectionTester promises a fresh request identifier for each test, and promises that a report with any other identifier changes nothing. The closing test covers a late answer when no check is outstanding, but the harder case is a late answer while another check is running. Answering the first check with success must leave the sheet on pane 0 and still testing. Answering the second with failure must then bring up pane 1. Opposite outcomes make the two answers impossible to confuse: if the first were accepted, the sheet would show the success pane.

The closing test gets a smaller addition. Its last part starts a second check and closes the sheet with Escape, under a comment that promises the same effect as the close button. So far it verifies that the sheet is hidden and that testing has ended, but it never delivers the late answer. Answering check 1 with success and expecting connectionTabViewSelection to stay 0 completes that promise. Requiring two recorded checks first ensures that the answer belongs to the check that Escape abandoned.

The sheet's labels are needed in the new test, so Panel gains sheetText beside sheetButton. It follows the same findChild pattern and returns the label's text. I leave the label lookups elsewhere as they are, since rewriting them would serve no purpose here. The description at the top of the file says that PendingChecks lets the test decide the answer, which becomes incomplete, so it should also mention the recorded details. The comment in the lambda about ignoring every detail becomes false and has to be replaced.

I wait for the failed pane with QTRY_COMPARE rather than a plain comparison, so the test does not depend on whether the sheet redraws within the completion call. The stale answer is checked immediately, as the closing test already does. None of this touches the network, because every check in the new test goes to PendingChecks. The pane, the tester and the stored settings are unaffected, as only the test's own stand-in and its assertions change.

@@ -4,7 +4,8 @@
  * MailServerPane in its own window. Tests click and type through named controls. They then check
  * both the list in memory and what a fresh read of the settings file returns. Connection tests
  * either reach a local SMTP server through the curl client and LXMailCoreBridge, or hand the check
- * to PendingChecks so the test decides when, and with what, it is answered. Scripted alert
+ * to PendingChecks, which records the connection details it was given and lets the test decide
+ * when, and with what, it is answered. Scripted alert
  * presenters supply dialog answers and record the alerts shown.
  */
 #include "AccessibleNames.h"
@@ -58,17 +59,36 @@
 // Keeps the account checks asked for, to answer them when the test says.
 struct PendingChecks
 {
-    // Each check's completion and request ID, in the order the pane asked for them.
-    std::vector<std::pair<LXMailCoreBridge::CheckCompletion, QString>> checks;
+    // One check as the pane asked for it: the connection details, and how to answer it.
+    struct Check
+    {
+        QString host;
+        QString username;
+        QString password;
+        qint32 port;
+        qint32 connectionType;
+        bool useAuth;
+        LXMailCoreBridge::CheckCompletion completion;
+        QString requestID;
+    };
+    // In the order the pane asked for them.
+    std::vector<Check> checks;
     LXMailConnectionTester::AccountCheck function()
     {
-        // Ignores every connection detail and only stores the completion. The lambda captures
-        // this, so a PendingChecks must outlive the panel that uses it; the tests declare it first
-        // for that reason.
-        return [this](const QString &, const QString &, const QString &, qint32, qint32, bool,
-                      LXMailCoreBridge::CheckCompletion completion, const QString &requestID) {
-            checks.emplace_back(std::move(completion), requestID);
+        // Only records the check. The lambda captures this, so a PendingChecks must outlive the
+        // panel that uses it; the tests declare it first for that reason.
+        return [this](const QString &host, const QString &username, const QString &password, qint32 port,
+                      qint32 connectionType, bool useAuth, LXMailCoreBridge::CheckCompletion completion,
+                      const QString &requestID) {
+            checks.push_back({host, username, password, port, connectionType, useAuth, std::move(completion),
+                              requestID});
         };
+    }
+    // Answers a check under the request ID it was asked with.
+    void answer(std::size_t index, bool succeeded)
+    {
+        const Check &check = checks.at(index);
+        check.completion(succeeded, check.requestID);
     }
 };
 
@@ -172,6 +192,7 @@
     // good one, as the tester data rows expect.
     int shownPane() { return sheet()->panes()->currentIndex(); }
     QPushButton *sheetButton(const char *name) { return sheet()->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    QString sheetText(const char *name) { return sheet()->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
 
     QTemporaryDir folder;
     QTemporaryDir machine;
@@ -451,6 +472,53 @@
         QVERIFY(!sheet->isVisible());
     }
 
+    void eachCheckGetsTheConnectionAsEditedAndItsOwnAnswer()
+    {
+        PendingChecks checks;
+        Panel p(checks.function());
+        p.click("addConnectionButton");
+        p.enter("serverField", u"127.0.0.1"_s);
+        p.click("portCustomButton");
+        p.enterPort(2525);
+        // One step down from PLAIN selects STARTTLS, connection type 1.
+        auto *security = p.child<QComboBox>("securityPopUp");
+        security->setFocus();
+        QTest::keyClick(security, Qt::Key_Down);
+        p.enter("userField", u"quill"_s);
+        p.enter("passwordField", u"s3cret"_s);
+
+        p.click("testButton");
+        QCOMPARE(p.sheetText("testedEncryption"), u"STARTTLS"_s);
+        QTest::mouseClick(p.sheetButton("testConnectionButton"), Qt::LeftButton);
+        QCOMPARE(checks.checks.size(), std::size_t(1));
+        QCOMPARE(checks.checks.at(0).host, u"127.0.0.1"_s);
+        QCOMPARE(checks.checks.at(0).username, u"quill"_s);
+        QCOMPARE(checks.checks.at(0).password, u"s3cret"_s);
+        QCOMPARE(checks.checks.at(0).port, 2525);
+        QCOMPARE(checks.checks.at(0).connectionType, 1);
+        QVERIFY(checks.checks.at(0).useAuth);
+        QTest::mouseClick(p.sheetButton("closeTesterButton"), Qt::LeftButton);
+
+        // The next check gets the changed choices, and the port the sheet shows.
+        p.click("port465Button");
+        p.click("authenticationCheckBox");
+        p.click("testButton");
+        QTest::mouseClick(p.sheetButton("testConnectionButton"), Qt::LeftButton);
+        QCOMPARE(checks.checks.size(), std::size_t(2));
+        QVERIFY(checks.checks.at(1).port != 2525);
+        QCOMPARE(QString::number(checks.checks.at(1).port), p.sheetText("testedPort"));
+        QVERIFY(!checks.checks.at(1).useAuth);
+
+        // The first check's late success does not answer the second, which then fails.
+        checks.answer(0, true);
+        QVERIFY(p.pane->tester()->testing());
+        QCOMPARE(p.shownPane(), 0);
+        checks.answer(1, false);
+        QTRY_COMPARE(p.shownPane(), 1);
+        QVERIFY(!p.pane->tester()->testing());
+        QTest::mouseClick(p.sheetButton("closeTesterButton"), Qt::LeftButton);
+    }
+
     // The report that comes after the sheet closed changes nothing.
     void closingTheSheetWhileTestingDropsTheLateReport()
     {
@@ -469,7 +537,7 @@
         QCOMPARE(checks.checks.size(), std::size_t(1));
         // Answers late with success and the original request ID. The tester stays on pane 0, so
         // the answer was dropped.
-        checks.checks.front().first(true, checks.checks.front().second);
+        checks.answer(0, true);
         QCOMPARE(p.pane->tester()->connectionTabViewSelection(), 0);
 
         // Reopening shows a fresh sheet: pane 0, no progress bar and the test button enabled.
@@ -483,6 +551,10 @@
         QTest::keyClick(sheet, Qt::Key_Escape);
         QVERIFY(!sheet->isVisible());
         QVERIFY(!p.pane->tester()->testing());
+        // The answer to the check that Escape abandoned is dropped as well.
+        QCOMPARE(checks.checks.size(), std::size_t(2));
+        checks.answer(1, true);
+        QCOMPARE(p.pane->tester()->connectionTabViewSelection(), 0);
     }
 
     void closingWhileARealCheckHangsNeverBlocks()
